The log relay promises that a log file holds the same text wherever the reads of the pipe cut the stream. The tests for line ends, invalid bytes and long lines each try one hand-picked way of cutting their input, so a mistake at any other cut would go unnoticed. Please check the short texts at every read size up to their whole length, and the long lines at read sizes around the read buffer and the piece limit. Multi-byte characters, broken characters and the single warning after a failed write should be covered in the same way.

The contract of `RelayStream` is that it takes the bytes of its pipe, cut anywhere, and that the file ends up with the same bytes as if the line had come whole. That is a statement about all ways of cutting the input, but the tests check it at single points. `ACarriageReturnWithoutALineFeedIsKept` sends its text in one `send`, and the long-line loop feeds `c.pieces` exactly as the table spells them out.

The cut matters because three pieces of state live across reads. A "\r" has to wait until the relay knows whether a "\n" follows, an incomplete UTF-8 sequence has to be held until it is completed or broken, and the text of an unfinished line accumulates towards `kRelayLinePiece`. A mistake in any of them shows only when a read ends at the wrong byte, and then passes for every other cut.

Take the text "10%\r20%\r\r\n50%\r", which is 14 bytes long. Today it goes into the pipe with one write, so the relay probably receives it in one read, and the test expects "10%\r20%\r\n50%\r\n". If the stream is cut into reads of 9 bytes, the first read ends with the second of the two adjacent "\r" and the next one starts with "\n". That is exactly the position where the "\r" has to be held back, and the present lines do not ask for it. With the new check the same expected text is required at read sizes 1 to 14, so this cut is among them.

I could get these cuts by sending smaller writes through the `Relay` struct, but that does not control what the relay sees. Consecutive small writes to a pipe can be merged into one read, because the reader runs on its own thread. Feeding a `RelayStream` directly makes each cut exact and keeps the test deterministic. The long-line test already works at that level, so this follows a practice the tests have.

The helpers stay small. `cut` splits a text into pieces of a given size, with the remainder in the last one. `relay_pieces` feeds pieces to a stream that writes to a given path and then finishes it, and `relayed` does this in a fresh `TempDir` and returns the file's text. Reading the file after `finish` is safe because `RotatingLogWriter` writes unbuffered, so every complete write is in the file on return.

For short texts, `expect_log_however_cut` runs through every size from 1 to the length of the text. Size 1 separates every pair of neighbouring bytes, and size n puts the first cut after byte n, so each position is also tried as the first cut with everything before it arriving together. The last size feeds the text whole. This is a few dozen tiny files per test, which should cost little.

The pipe-based assertions stay as they are. They check that `run_log_relay` connects the two descriptors to the two logs, which a bare `RelayStream` cannot show. The new calls stand beside them and repeat the same expected text, so a failure there with a passing pipe check points at the handling of a cut rather than at the basic rules for line ends.

Characters deserve a test of their own, because the existing invalid bytes "\xff\xfe" can never start a sequence and therefore never exercise the held state. I add valid characters of two, three and four bytes, which must come through unchanged. I also add a text with broken ones: "\xE2\x82(\xF0\x9F\x98\r\n\xC3". The rule in `Utf8Repair` is one U+FFFD for each maximal ill-formed subpart, so the two bytes before "(" give one replacement, the three bytes before the line end give one, and the final "\xC3" gives one when the stream ends.

With reads of 4 bytes, that broken text arrives as "\xE2\x82(\xF0", then "\x9F\x98\r\n", then "\xC3". The lead byte "\xF0" is separated from its two continuation bytes, and a relay that repaired each read by itself would write a replacement for the lead byte and more for the rest. The expected log is U+FFFD, "(", U+FFFD, "\n", U+FFFD, "\n" at every size. The last "\n" is there because a line left without its line end gets one.

For the long lines I do not want every size. A text of several times `kRelayLinePiece` would be fed in a huge number of combinations, and single-byte reads may be slow if the stream searches its pending text on each call. Five sizes hit the interesting places: `kRelayReadBuffer` is what the relay probably reads at a time, one byte less makes the cuts drift away from the piece boundary, and the three sizes around `kRelayLinePiece` put a cut just before it, on it and just after it.

In numbers, `kRelayReadBuffer` is 8192 and `kRelayLinePiece` is 65536, so eight full reads land exactly on the boundary, while eight reads of 8191 bytes end at 65528 and the ninth crosses it. The loop now checks the hand-written pieces through `relayed(c.pieces)`, which does the same steps as the body it replaces, and then joins the pieces and checks each size. The table keeps its value because its cuts document specific traps, such as progress output whose "\r\n" arrives in a separate piece.

Failure output needs some care. For short texts `EXPECT_EQ` is useful, since the two strings are readable side by side, and a `SCOPED_TRACE` names the read size. For long lines I keep the present `EXPECT_TRUE` on the comparison, because printing tens of thousands of characters helps nobody, and append the read size to the message. The case name still comes from the existing `SCOPED_TRACE(c.name)`.

The failure path has the same dependence on cuts. After the first failed write the stream must log one WARN and then drain silently, but smaller reads mean more calls to `feed`, each of which could try to write again. The new test points a stream at "/dev/full" and cuts a 17-byte text of three complete lines and an unfinished one at every size. It expects a vector with the single message "Failed to write to stdout log: No space left on device". The `ScopedCapture` is created inside the loop, so each size counts its own warnings, and a second warning at one size cannot be hidden by the others.

All of these expectations follow from the documented behaviour of the relay and from the texts the tests already require, so I expect them to hold with the relay as it is. Nothing changes for the program itself. The additions need `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than depend on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,38 @@
         return kelvane::test::read_text(dir.path() / name);
     }
 };
+
+// `bytes` as reads of `size` bytes would cut them; the last piece holds what is left.
+std::vector<std::string> cut(std::string_view bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        pieces.emplace_back(bytes.substr(i, size));
+    }
+    return pieces;
+}
+
+// Feeds `pieces` one by one to a stream that writes to `log`, then ends the stream.
+void relay_pieces(const fs::path& log, const std::vector<std::string>& pieces) {
+    RelayStream stream("stdout", RotatingLogWriter::create(log));
+    for (const auto& piece : pieces) stream.feed(piece);
+    stream.finish();
+}
+
+// The log a stream leaves after `pieces`.
+std::string relayed(const std::vector<std::string>& pieces) {
+    kelvane::test::TempDir dir;
+    relay_pieces(dir.path() / "stdout.log", pieces);
+    return kelvane::test::read_text(dir.path() / "stdout.log");
+}
+
+// For short texts: tries every read size from single bytes to the whole of `bytes`, so each place
+// is cut at least once. A stream is fed directly, since a pipe may join what was sent apart.
+void expect_log_however_cut(std::string_view bytes, const std::string& expected) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(relayed(cut(bytes, size)), expected);
+    }
+}
 
 TEST(LogRelay, StoresLinesWithTheirEndsNormalised) {
     Relay relay;
@@ -71,6 +105,9 @@
     relay.finish();
     EXPECT_EQ(relay.log("stdout.log"), "a\nb\n\npartial\nc\n");
     EXPECT_EQ(relay.log("stderr.log"), "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\nstill here\n");
+    expect_log_however_cut("a\r\nb\n\npartial\nc", "a\nb\n\npartial\nc\n");
+    expect_log_however_cut("bad \xff\xfe bytes\nstill here\n",
+                           "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\nstill here\n");
 }
 
 // Only a carriage return before a line feed belongs to the line end: one in the middle of a line
@@ -80,6 +117,16 @@
     relay.out.send("10%\r20%\r\r\n50%\r");
     relay.finish();
     EXPECT_EQ(relay.log("stdout.log"), "10%\r20%\r\n50%\r\n");
+    expect_log_however_cut("10%\r20%\r\r\n50%\r", "10%\r20%\r\n50%\r\n");
+}
+
+// A character whose bytes arrive in different reads is still one character, and a broken one gets
+// one U+FFFD, not one for each read it was spread over.
+TEST(LogRelay, CharactersCutBetweenReadsAreKeptOrReplacedOnce) {
+    const std::string valid = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+    expect_log_however_cut(valid, valid);
+    expect_log_however_cut("\xE2\x82(\xF0\x9F\x98\r\n\xC3",
+                           "\xEF\xBF\xBD(\xEF\xBF\xBD\n\xEF\xBF\xBD\n");
 }
 
 TEST(LogRelay, AFailedWriteWarnsOnceAndKeepsDraining) {
@@ -95,6 +142,19 @@
     EXPECT_EQ(relay.log("stderr.log"), "e\n");
 }
 
+// Smaller reads mean more chances to write again after the failure: still one warning.
+TEST(LogRelay, AFailedWriteWarnsOnceHoweverTheStreamIsCut) {
+    const std::string bytes = "one\ntwo\n\xE2\x82\xAC\r\nlast";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        base::log::ScopedCapture capture;
+        relay_pieces("/dev/full", cut(bytes, size));
+        EXPECT_EQ(
+            capture->messages(base::log::Level::Warn, "kelvane::reconciler::controller"),
+            std::vector<std::string>{"Failed to write to stdout log: No space left on device"});
+    }
+}
+
 std::string repeated(std::string_view unit, std::size_t size) {
     std::string out;
     while (out.size() < size) out += unit;
@@ -120,13 +180,20 @@
         {"progress output three pieces long", {progress}, progress + "\n"},
         {"progress output ending its line", {progress, "\r\n"}, progress + "\n"},
     };
+    // Too long to try every size: the read buffer, one that drifts off the piece boundary, and
+    // those that cut just before, at and just after it.
+    const std::vector<std::size_t> read_sizes = {
+        kRelayReadBuffer - 1, kRelayReadBuffer,    kRelayLinePiece - 1,
+        kRelayLinePiece,      kRelayLinePiece + 1,
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        kelvane::test::TempDir dir;
-        RelayStream stream("stdout", RotatingLogWriter::create(dir.path() / "stdout.log"));
-        for (const auto& piece : c.pieces) stream.feed(piece);
-        stream.finish();
-        EXPECT_TRUE(kelvane::test::read_text(dir.path() / "stdout.log") == c.expected);
+        EXPECT_TRUE(relayed(c.pieces) == c.expected);
+        std::string whole;
+        for (const auto& piece : c.pieces) whole += piece;
+        for (const std::size_t size : read_sizes) {
+            EXPECT_TRUE(relayed(cut(whole, size)) == c.expected) << "reads of " << size << " bytes";
+        }
     }
 }
 
